In the sign cost tests, the random comparison on longer strings passes over i_dp and i_bits_a whenever the costs may be negative. Those two programs try fewer kinds of segment than the others, so their answers then differ from the plain least cost. On strings long enough to cross the words of the bit vectors, nothing random checks them with such costs. Please have all five programs compared there, each against the least cost over the segments it tries. Add fixed 70-sign examples where the answers part, and confirm that the expected values themselves are right on short strings.

The gap is in the loop of AgreesWithThePrefixRecurrenceOnLongerStrings. It computes one expected value, want, from prefix_recurrence and compares every program with it. When non_negative is false, it reaches a continue for i_dp and i_bits_a. Those draws take b from a range that starts at -5000, and they are the ones where the restrictions of these two programs matter, yet neither program is run on them.

The skip exists because the expected value is wrong for these two programs, not because their behaviour is undefined. prefix_recurrence lets any run of signs be a segment. i_dp never starts a segment at a '+', and i_bits_a never tries a segment of one position. With non-negative costs neither restriction changes the least cost, but with negative ones it can. The existing one-sign case "+" with costs -5 and 3 shows it: the split solvers and i_bits_b answer -7, while i_dp and i_bits_a answer 0.

The small-string test already handles this properly. It passes begins_at_minus or two_or_more to least_cover_cost and so expects the restricted optimum. The knowledge of which program has which restriction sits inside its want map, though, where the longer comparison cannot use it. The natural repair is to state that knowledge once and give the recurrence the same kind of filter that the exhaustive search takes.

I put the mapping in a small function, segments_of, next to the three filters. It returns begins_at_minus for i_dp, two_or_more for i_bits_a and any_segment for the rest. prefix_recurrence then takes a SegmentFilter as well. For each j and i it always considers leaving signs j to i - 1 outside every segment, and it considers the segment only if keep accepts signs[j] and the length i - j. Those are the same two arguments that a SegmentFilter is declared to take, so the filters need no change.

The outside choice must remain unconditional. It is what makes every f[j] finite before it is used, because each prefix can be paid for with no segment at all. If a rejected segment skipped the whole step, f[j] could still be INT64_MAX and the next addition would overflow. Splitting the old nested std::min into two steps keeps that guarantee and leaves the result for any_segment as it is today, since the same two candidates are compared.

A simpler idea would be to draw only non-negative costs, or to keep the skip and add a few fixed cases. The first would remove useful checks from the other three programs, and the second would leave the random comparison blind for the programs whose answers are the most particular. Another idea is to run least_cover_cost on the long strings, but it tries 3^n labellings, which is hopeless beyond a handful of signs. The recurrence is polynomial, so computing it once per program is affordable at these lengths.

There is one property I do not want to lose. Today, in the non-negative draws, i_dp and i_bits_a are compared with the unrestricted least cost. If I only switched to the filtered value, that statement would become implicit. So both random tests still compute the unrestricted value, least, and when non_negative is true they expect the filtered number to equal it. The argument behind this is short: when a and b are both at least 0, starting a segment at a '+' never helps, and a segment of one position never beats leaving that sign outside.

The fixed cases should be long enough to pass a 64-bit word and simple enough to verify by hand. The first is seventy '+' with costs -1 and 0. A segment costs a + b, which is -1, and each '+' inside it adds another -1. Seventy segments of one position therefore give -140, which is the answer of both split solvers and i_bits_b. i_bits_a does best with thirty-five segments of two positions at -3 each, so it gives -105. i_dp cannot begin a segment anywhere, so it gives 0.

For that input the present recurrence returns -140 whichever program is being checked, which is why the loop has to skip two of them. With the filter, it returns 0 for begins_at_minus and -105 for two_or_more, so all five comparisons are meaningful.

The second fixed case is seventy '-' with costs 5 and -6. Here a segment costs -1 and a '-' inside it costs nothing, so seventy segments of one position give -70. This includes i_dp, because every segment begins at a '-'. i_bits_a needs two positions per segment and reaches -35. The two cases complement each other: in the first both restricted programs part from the rest, while in the second only i_bits_a does, so a mix-up between the two filters would show.

Since the recurrence now supplies restricted expectations, it deserves a check of its own. An error in it would otherwise look like an error in i_dp or i_bits_a. I compare it with least_cover_cost for each of the three filters on every string of 1 to 6 signs, with a from -2 to 2 and b from -3 to 3. Those ranges include a negative a, and also a positive a with a negative a + b, which are the two situations of the fixed cases. No program is started for this, so the exhaustive sweep is cheap, and the failure message names the signs, both costs and the program whose filter is used.

What remains an inference is that i_dp and i_bits_a follow the same restrictions on long strings as on short ones. The small random test already holds them to exactly those filters with negative costs, and nothing suggests a dependence on length, so I expect agreement. If one of them did differ past a word boundary, that is precisely what this comparison ought to reveal.

@@ -45,6 +45,14 @@
     {"one '+' under a segment of its own: 2A + B", "1\n+\n-5 3\n",
      {{"i_dp", "0"}, {"i_split_a", "-7"}, {"i_split_b", "-7"}, {"i_bits_a", "0"},
       {"i_bits_b", "-7"}}},
+    // The same two limits on more signs than a 64-bit word holds: segments of one position
+    // are the cheapest, and i_bits_a has to take them in pairs.
+    {"70 '+', A below 0", "70\n" + std::string(70, '+') + "\n-1 0\n",
+     {{"i_dp", "0"}, {"i_split_a", "-140"}, {"i_split_b", "-140"}, {"i_bits_a", "-105"},
+      {"i_bits_b", "-140"}}},
+    {"70 '-', A + B below 0", "70\n" + std::string(70, '-') + "\n5 -6\n",
+     {{"i_dp", "-70"}, {"i_split_a", "-70"}, {"i_split_b", "-70"}, {"i_bits_a", "-35"},
+      {"i_bits_b", "-70"}}},
     {"above 10^18 i_dp writes its 10^18", "2\n+-\n3000000000000000000 0\n",
      {{"i_dp", "1000000000000000000"}, {"i_split_a", "3000000000000000000"},
       {"i_split_b", "3000000000000000000"}, {"i_bits_a", "3000000000000000000"},
@@ -137,6 +145,13 @@
 bool begins_at_minus(char first_sign, size_t) { return first_sign == '-'; }   // i_dp
 bool two_or_more(char, size_t length) { return length >= 2; }                 // i_bits_a
 
+// The segments that a program tries; with a negative cost its answer can depend on them.
+SegmentFilter segments_of(const std::string& program) {
+    if (program == "i_dp") return begins_at_minus;
+    if (program == "i_bits_a") return two_or_more;
+    return any_segment;
+}
+
 TEST(SignCost, AgreesWithEveryCoverOnSmallStrings) {
     Rng rng(20261220);
     for (int k = 0; k < 120; ++k) {
@@ -148,15 +163,12 @@
         const std::string signs = t[1];
         const int64_t a = std::stoll(t[2]), b = std::stoll(t[3]);
         const int64_t least = least_cover_cost(signs, a, b, any_segment);
-        const std::map<std::string, int64_t> want = {
-            {"i_split_a", least},
-            {"i_split_b", least},
-            {"i_bits_b", least},
-            {"i_dp", non_negative ? least : least_cover_cost(signs, a, b, begins_at_minus)},
-            {"i_bits_a", non_negative ? least : least_cover_cost(signs, a, b, two_or_more)},
-        };
-        for (const auto& [program, number] : want) {
+        for (const std::string program : kPrograms) {
             SCOPED_TRACE(program + " on i.in:\n" + input);
+            const int64_t number = least_cover_cost(signs, a, b, segments_of(program));
+            if (non_negative) {
+                EXPECT_EQ(number, least);
+            }
             expect_answer(run_program(program, "i", input),
                           answer_bytes(program, std::to_string(number)));
         }
@@ -165,8 +177,9 @@
 }
 
 // The prefix recurrence of the task itself: f(i) is the best f(j) plus the cheaper way to pay
-// for signs j to i - 1, as one piece outside every segment or as one segment.
-int64_t prefix_recurrence(const std::string& signs, int64_t a, int64_t b) {
+// for signs j to i - 1, as one piece outside every segment or, if it passes keep, as one
+// segment.
+int64_t prefix_recurrence(const std::string& signs, int64_t a, int64_t b, SegmentFilter keep) {
     const size_t n = signs.size();
     std::vector<int64_t> f(n + 1, INT64_MAX);
     f[0] = 0;
@@ -174,9 +187,28 @@
         for (size_t j = 0; j < i; ++j) {
             int64_t minus = 0, plus = 0;
             for (size_t p = j; p < i; ++p) (signs[p] == '-' ? minus : plus) += 1;
-            f[i] = std::min(f[i], f[j] + std::min(a * minus, a + b + a * plus));
+            f[i] = std::min(f[i], f[j] + a * minus);
+            if (keep(signs[j], i - j)) f[i] = std::min(f[i], f[j] + a + b + a * plus);
         }
     return f[n];
+}
+
+TEST(SignCost, ThePrefixRecurrenceGivesTheLeastCover) {
+    // The two references against each other; no program runs, so every short string is tried.
+    for (size_t n = 1; n <= 6; ++n)
+        for (uint32_t minus = 0; minus < (1u << n); ++minus) {
+            std::string signs(n, '+');
+            for (size_t i = 0; i < n; ++i)
+                if (((minus >> i) & 1) != 0) signs[i] = '-';
+            for (int64_t a = -2; a <= 2; ++a)
+                for (int64_t b = -3; b <= 3; ++b)
+                    for (const char* program : {"i_split_a", "i_dp", "i_bits_a"}) {
+                        const SegmentFilter keep = segments_of(program);
+                        ASSERT_EQ(prefix_recurrence(signs, a, b, keep),
+                                  least_cover_cost(signs, a, b, keep))
+                            << signs << " " << a << " " << b << ", the segments of " << program;
+                    }
+        }
 }
 
 TEST(SignCost, AgreesWithThePrefixRecurrenceOnLongerStrings) {
@@ -194,12 +226,15 @@
         const int64_t b = rng.range(non_negative ? 0 : -5000, 5000);
         const std::string input = std::to_string(n) + "\n" + signs + "\n" + std::to_string(a) +
                                   " " + std::to_string(b) + "\n";
-        const std::string want = std::to_string(prefix_recurrence(signs, a, b));
-        for (const char* program : kPrograms) {
-            const std::string name = program;
-            if (!non_negative && (name == "i_dp" || name == "i_bits_a")) continue;
-            SCOPED_TRACE(name + " on i.in:\n" + input);
-            expect_answer(run_program(program, "i", input), answer_bytes(name, want));
+        const int64_t least = prefix_recurrence(signs, a, b, any_segment);
+        for (const std::string program : kPrograms) {
+            SCOPED_TRACE(program + " on i.in:\n" + input);
+            const int64_t number = prefix_recurrence(signs, a, b, segments_of(program));
+            if (non_negative) {
+                EXPECT_EQ(number, least);
+            }
+            expect_answer(run_program(program, "i", input),
+                          answer_bytes(program, std::to_string(number)));
         }
         if (HasFailure()) return;
     }
